The collision octree has two ways to filter actors, and the level info's single-node switch chooses between them. With the switch on, the tests check only where one crossing actor is stored, and they never query the octree. The random comparison with the plain list runs only with the switch off. A query that skipped actors kept above the leaves would therefore go unnoticed.

Cover single-node filtering as well: line, box, point and radius queries, `AnyActor`, removal, and the random comparison with the list. The switch must not stay on when a test stops early.

The octree stores an actor that crosses a node's centre planes in one of two ways. By default it goes into the children it overlaps. With `ALevelInfo::bSingleNodeCollisionHash` set in the level info's `LevelFlags`, it stays in the node that was split. The two modes put different demands on queries, because only the second one routinely leaves actors in nodes that also have children.

The present single-node lines check storage and nothing else. They set the switch, build a local octree called `Single`, and check that the root holds exactly `RootCross` and that `bHashSingleNode` is set on it. Then they clear the switch. No query is made against that octree, so a walk that went straight to the children and ignored the split node's own `Actors` would still pass.

`RandomScenesAnswerAsTheList` is the strongest check of the queries, since it compares the octree with a hash that simply asks every actor. It runs under the default filtering only. Running the same comparison with the switch on is the cheapest way to get broad coverage of the second mode, so I want to reuse that body and not write a smaller copy of it.

To reuse it, I turn the test body into a fixture member, `CompareRandomSceneWithList`, and let two short tests call it. The existing test name stays, so a filter that selects it still works. A value-parameterised suite would also do the job, but it would rename the test and need a second fixture class for only two values. The member returns `void`, which the fatal Google Test assertions inside the body require.

The comparison also needs proof that it exercises the mode it claims to exercise. If the switch silently had no effect, both tests would compare the same layout and both would pass. After building the scene I therefore count the actors stored in more than one node as `Spread`, and those whose first node has children as `Above`. Single-node filtering must give a `Spread` of 0 and a positive `Above`, while the default filtering must give a positive `Spread`.

I make no claim about `Above` in the default mode. A large actor that covers a whole node could reasonably be stored there without going further down, and that would be a valid layout. The positive counts are safe because the scene is dense around the origin: actors of up to 300 units lie between -3000 and 3000, with Z scaled down further, so many of them cross a centre plane of the root.

Random agreement is a weak guide when something breaks, so I also add a small scene with known answers. `Cross` stands at (0, 1000, 1000) with radius 20, so it spans X from -20 to 20 and crosses the root's X plane. Four actors of radius 2 stand at X 1000, 1300, 1600 and 1900 on the same line. The fourth actor to arrive splits the root, after which `Cross` should be listed in the root alone and the other four should lie below it.

That arrangement lets one line test the order of results between a split node and its descendants. From X -100 to X 2000 the nearest hit is `Cross`, whose near side is at -20, roughly 0.04 of the way along. In the opposite direction the nearest is the actor at 1900, whose near side is at 1902, roughly 0.05 of the way. A query that always preferred the split node's own actors, or always preferred the children, would get one of the two directions wrong.

I run those traces with a zero extent and with an extent of (5, 5, 5), because a line and a swept box are walked by separate functions in the octree. Without `TB_NearestOnly` each trace must report all five actors. `FActorSet` is a multiset, so a duplicate report fails the comparison as surely as a missing actor does. The point and radius checks are centred on `Cross`, where the nearest other actor is about 1000 units away, and must return `Cross` alone.

Removal deserves a check in the same scene. After `RemoveActor(Cross)` the actor's `OctreeNodes` must be empty, the root must hold no actors, and the line must report just the four small ones. That covers taking an actor out of a node that has children, which the single-node lines do not try today.

`AnyActor` has a similar gap. Its test looks for `Crossing` while that actor is stored under the default filtering, where the test's own wording places it in eight nodes near the root. At the end of that test I switch the mode on, remove and add `Crossing` again, and require that its only node is the root. Asking for it must then still give 1, and asking after another removal must give 0. Because the root already has children at that point, this also covers a crossing actor that arrives after the split.

The switch itself is currently set by one statement and cleared by another much further down. A fatal assertion between them returns from the test and leaves the bit set on the level info. Whether that reaches a later test depends on how the level fixture builds its level, which I would still have to check. With several more users of the switch, I prefer not to depend on it. `FSingleNodeScope` sets the bit in its constructor and clears it in its destructor, so every way out of a test clears it.

The scope takes the fixture and uses the same `Level->GetLevelInfo()->LevelFlags` expressions as the lines it replaces. One small difference is that the bit is now cleared after the local `Single` octree is destroyed, because the scope is declared before it. That should not matter, since the switch probably affects only how an actor is filtered when it is added. In the same place I also check that `RootCross` lists exactly one node, which is the actor's side of what the root's `Actors` already shows.

Encroachment and overlap queries get no hand-written expectation in the small scene. Their answers also depend on the primitives and on the rigid-body flag, so I leave them to the random comparison, where the list supplies the expected result. `TB_AnyHit` stays out as well: its line results are counted per node, so they legitimately differ between the two layouts. The engine code itself does not change, and the default-mode comparison keeps its seed, its queries and its expectations.

@@ -46,6 +46,19 @@
       Result.push_back(Octree->GetNode(Actor->OctreeNodes(i)));
     return Result;
   }
+
+  // While one lives, actors are added with single-node filtering (the level
+  // info's switch); however the test ends, the switch is off again after it.
+  struct FSingleNodeScope {
+    explicit FSingleNodeScope(CollisionOctreeTest& InFixture) : Fixture(InFixture) {
+      Fixture.Level->GetLevelInfo()->LevelFlags |= ALevelInfo::bSingleNodeCollisionHash;
+    }
+    ~FSingleNodeScope() { Fixture.Level->GetLevelInfo()->LevelFlags &= ~ALevelInfo::bSingleNodeCollisionHash; }
+    CollisionOctreeTest& Fixture;
+  };
+
+  // bSingleNode tells which filtering the caller has switched on.
+  void CompareRandomSceneWithList(UBOOL bSingleNode);
 
   // The node of half-size HalfSize whose cube holds Point, descending from the root.
   static FOctreeNode* NodeAt(FOctreeNode* Node, FPlane Box, const FVector& Point, FLOAT HalfSize) {
@@ -127,7 +140,7 @@
 
   // Single-node filtering (the level info's switch) keeps crossing actors in
   // the split node.
-  Level->GetLevelInfo()->LevelFlags |= ALevelInfo::bSingleNodeCollisionHash;
+  const FSingleNodeScope SingleNode(*this);
   FCollisionOctree Single;
   AActor* RootCross = Make_(FVector(0, 0, 0));
   Single.AddActor(RootCross);
@@ -137,7 +150,7 @@
   EXPECT_EQ(Single.GetRoot()->Actors.Num(), 1);
   EXPECT_EQ(Single.GetRoot()->Actors(0), RootCross);
   EXPECT_TRUE(RootCross->bHashSingleNode);
-  Level->GetLevelInfo()->LevelFlags &= ~ALevelInfo::bSingleNodeCollisionHash;
+  EXPECT_EQ(RootCross->OctreeNodes.Num(), 1);
 }
 
 // AnyActor asks every stored actor, in leaves and in the nodes above them;
@@ -169,6 +182,16 @@
   EXPECT_EQ(Octree->AnyActor(IsWanted), 0);
   std::unique_ptr<FCollisionHashBase> List(NewCollisionList());
   EXPECT_EQ(List->AnyActor(IsWanted), -1);
+  // Added again with single-node filtering, the crossing actor is in the root
+  // alone, above the leaves.
+  const FSingleNodeScope SingleNode(*this);
+  Octree->RemoveActor(Crossing);
+  Octree->AddActor(Crossing);
+  ASSERT_EQ(NodesOf(Crossing), std::vector<FOctreeNode*>{Octree->GetRoot()});
+  Wanted = Crossing;
+  EXPECT_EQ(Octree->AnyActor(IsWanted), 1);
+  Octree->RemoveActor(Crossing);
+  EXPECT_EQ(Octree->AnyActor(IsWanted), 0);
 }
 
 TEST_F(CollisionOctreeTest, ALeafOfHalfSize128NeverSplitsAndOutsideActorsAreNotStored) {
@@ -384,8 +407,9 @@
   Mark.Pop();
 }
 
-// On random scenes every query answers as the list does.
-TEST_F(CollisionOctreeTest, RandomScenesAnswerAsTheList) {
+// Stores one random scene in the octree and in the list; every query must
+// answer the same from both.
+void CollisionOctreeTest::CompareRandomSceneWithList(UBOOL bSingleNode) {
   std::unique_ptr<FCollisionHashBase> List(NewCollisionList());
   std::mt19937 Rng(52);
   std::uniform_real_distribution<FLOAT> Coord(-3000.f, 3000.f), Size(2.f, 300.f), Unit(0.f, 1.f);
@@ -401,6 +425,20 @@
     Octree->AddActor(A);
     List->AddActor(A);
     Scene.push_back(A);
+  }
+  // The scene has crossing actors, stored as the filtering under test stores them.
+  INT Spread = 0, Above = 0;
+  for (AActor* A : Scene) {
+    const std::vector<FOctreeNode*> Nodes = NodesOf(A);
+    ASSERT_FALSE(Nodes.empty());
+    Spread += Nodes.size() > 1 ? 1 : 0;
+    Above += Nodes[0]->Children ? 1 : 0;
+  }
+  if (bSingleNode) {
+    EXPECT_EQ(Spread, 0);
+    EXPECT_GT(Above, 0);
+  } else {
+    EXPECT_GT(Spread, 0);
   }
   auto Point = [&] { return FVector(Coord(Rng), Coord(Rng), Coord(Rng) * 0.2f); };
   for (INT i = 0; i < 200; i++) {
@@ -445,4 +483,54 @@
   }
 }
 
+// On random scenes every query answers as the list does, with either filtering.
+TEST_F(CollisionOctreeTest, RandomScenesAnswerAsTheList) { CompareRandomSceneWithList(0); }
+
+TEST_F(CollisionOctreeTest, RandomScenesAnswerAsTheListWithSingleNodeFiltering) {
+  const FSingleNodeScope SingleNode(*this);
+  CompareRandomSceneWithList(1);
+}
+
+// With single-node filtering a split node keeps its crossing actors: queries
+// find them there as well as the actors below, each once.
+TEST_F(CollisionOctreeTest, SingleNodeQueriesFindActorsKeptAboveTheLeaves) {
+  const FSingleNodeScope SingleNode(*this);
+  // Cross lies on the root's X plane; the small ones stand east of it in a row.
+  const FVector At(0, 1000, 1000);
+  AActor* Cross = Make_(At, 20, 20);
+  Octree->AddActor(Cross);
+  std::vector<AActor*> Below;
+  for (INT i = 0; i < 4; i++) {
+    Below.push_back(Make_(FVector(1000 + 300 * i, 1000, 1000), 2, 2));
+    Octree->AddActor(Below.back());
+  }
+  ASSERT_NE(Octree->GetRoot()->Children, nullptr);
+  ASSERT_EQ(NodesOf(Cross), std::vector<FOctreeNode*>{Octree->GetRoot()});
+  const FActorSet Small(Below.begin(), Below.end());
+  FActorSet Everyone = Small;
+  Everyone.insert(Cross);
+
+  const FVector West(-100, 1000, 1000), East(2000, 1000, 1000);
+  FMemMark Mark(GMem);
+  for (const FVector& Extent : {FVector(0, 0, 0), FVector(5, 5, 5)}) {
+    EXPECT_EQ(Actors(Octree->ActorLineCheck(GMem, East, West, Extent, TB_OtherActors, 0, nullptr)), Everyone)
+        << Extent.X;
+    // The nearest is in the root from one end and in a leaf from the other.
+    const DWORD Nearest = TB_OtherActors | TB_NearestOnly;
+    EXPECT_EQ(Actors(Octree->ActorLineCheck(GMem, East, West, Extent, Nearest, 0, nullptr)), FActorSet({Cross}))
+        << Extent.X;
+    EXPECT_EQ(Actors(Octree->ActorLineCheck(GMem, West, East, Extent, Nearest, 0, nullptr)), FActorSet({Below[3]}))
+        << Extent.X;
+  }
+  EXPECT_EQ(Actors(Octree->ActorPointCheck(GMem, At, FVector(5, 5, 5), TB_OtherActors, 0, 0)), FActorSet({Cross}));
+  EXPECT_EQ(Actors(Octree->ActorRadiusCheck(GMem, At, 50, 0)), FActorSet({Cross}));
+
+  // Removing it takes it out of the split node and leaves the others.
+  Octree->RemoveActor(Cross);
+  EXPECT_EQ(Cross->OctreeNodes.Num(), 0);
+  EXPECT_EQ(Octree->GetRoot()->Actors.Num(), 0);
+  EXPECT_EQ(Actors(Octree->ActorLineCheck(GMem, East, West, FVector(0, 0, 0), TB_OtherActors, 0, nullptr)), Small);
+  Mark.Pop();
+}
+
 }  // namespace
